On POSIX, a run with a key press can be stopped as `WaitsForInput` even though the program has closed its standard input and is still computing. Such a program cannot be waiting for input, so the verdict is wrong and its result is lost. Once nothing can read the input pipe any more, the run should continue under its other limits, while programs that really wait are still stopped as before.

The wait for `WaitsForInput` rests on one observation: the input pipe is empty after the key press has gone out. `PipeHolds(inWrite.Get()) == 0` sets `keyReadAt`, and once `elapsed - keyReadAt` exceeds `WaitMilliseconds`, the run is stopped. An empty pipe does not prove that anybody is still reading it, though. A program that reads everything, closes its standard input and then calculates for a while leaves the same empty pipe as one blocked in a read.

There are two ways into the false verdict. If the program closes its input after reading `Input` but before the key press, `WriteSome` returns false for the key, yet that return value is dropped and `keySent` becomes true. A later round then finds the pipe empty and starts the wait for a key that was never delivered. If the program reads the key and closes its input afterwards, no further write takes place, so no error can reveal the closure. `poll` watches the two output pipes alone and does not notice it either.

Checking the result of the key's write is therefore necessary but covers only the first way. For the second I let `poll` watch `inWrite` too, with no requested events: `POLLERR` and `POLLHUP` are reported without being asked for, and a pipe whose read end is closed everywhere raises one of them on the write end. Asking for `POLLOUT` would be wrong, since an empty pipe is always writable and the loop would spin. When the closure shows, I close `inWrite`. This also keeps the condition from waking `poll` again in every round, because a negative descriptor is passed over. The test for `WaitsForInput` then requires that `inWrite` is still open, so a `keyReadAt` that was already set does no harm.

Take a program that reads the key at 40 ms, closes its input, computes for three seconds and exits with code 0, with `WaitMilliseconds` at 1000. Under the present condition it is stopped as `WaitsForInput` from 1041 ms on. With the closure noticed, that condition stays false and the program can reach its own exit, provided the other limits allow three seconds. A program that reads the key at 40 ms and then blocks in another read keeps the read end open, so it is still stopped from 1041 ms on.

A program that closes its input and never ends now runs until another limit applies, most likely the wall clock, which describes it more accurately. The closure counts only when no process holds the read end: a child that inherited standard input keeps the wait alive, and Bubblewrap probably does the same for a sandboxed run. Tests should pin down, without a sandbox, a program that closes its input before the key and one that closes it after reading the key, each working longer than `WaitMilliseconds`, beside one that really waits.

@@ -316,7 +316,8 @@
         // later round finds the pipe empty again, keyReadAt starts the wait for WaitsForInput.
         if (inWrite.Get() >= 0 && inputDone && !keySent && PipeHolds(inWrite.Get()) == 0) {
             std::size_t keyWritten = 0;
-            WriteSome(inWrite.Get(), request.KeyPress, keyWritten);
+            if (!WriteSome(inWrite.Get(), request.KeyPress, keyWritten))
+                inWrite.Close();  // the program closed its input before the key press
             keySent = true;
         } else if (inWrite.Get() >= 0 && inputDone && keySent && keyReadAt < 0 && !request.KeyPress.empty() &&
                    PipeHolds(inWrite.Get()) == 0) {
@@ -324,12 +325,19 @@
         }
 
         // poll passes over negative descriptors, so a closed stream needs no case of its own, and
-        // with both closed the call is a mere pause.
-        struct pollfd fds[2] = {{outRead.Get(), POLLIN, 0}, {errRead.Get(), POLLIN, 0}};
+        // with all three closed the call is a mere pause. The input asks for no event: poll tells
+        // of a pipe without a reader unasked, while POLLOUT would end the pause at once whenever
+        // the pipe has room.
+        struct pollfd fds[3] = {{outRead.Get(), POLLIN, 0}, {errRead.Get(), POLLIN, 0}, {inWrite.Get(), 0, 0}};
         // The program's reading of its input does not wake poll, so the loop looks again after 5
         // ms instead of 20 while it waits for that.
         const bool waitingForDrain = inWrite.Get() >= 0 && (!inputDone || !keySent || keyReadAt < 0);
-        poll(fds, 2, waitingForDrain ? 5 : 20);
+        poll(fds, 3, waitingForDrain ? 5 : 20);
+        // Nobody can read the input any more. An empty pipe looks the same to PipeHolds, whether
+        // the program waits at it or has closed it, and after the key press no write would fail to
+        // tell the two apart. Left open, the pipe would also wake poll in every round.
+        if (fds[2].revents & (POLLERR | POLLHUP))
+            inWrite.Close();
         TDescriptor* ends[2] = {&outRead, &errRead};
         std::string* into[2] = {&result.Output, &result.Errors};
         // One read of at most 16384 bytes for each stream and round, so the collected output can
@@ -369,8 +377,9 @@
             continue;
         }
         // Tested before the clock, so a run past both bounds counts as waiting. With the key read
-        // at 40 ms and a wait of 1000, it is stopped from 1041 ms on.
-        if (keyReadAt >= 0 && elapsed - keyReadAt > request.WaitMilliseconds) {
+        // at 40 ms and a wait of 1000, it is stopped from 1041 ms on. A program that has closed its
+        // input cannot be waiting for more of it, and is left to the other bounds.
+        if (inWrite.Get() >= 0 && keyReadAt >= 0 && elapsed - keyReadAt > request.WaitMilliseconds) {
             stop(TRunEnd::WaitsForInput);
             stopped = true;
             break;
